The schema check reports a keyword it does not evaluate only when the document happens to lead to the schema holding it. A keyword under an optional member that is absent, or under the items of an empty array, goes unnoticed, so a schema can promise more than is checked. Report such keywords wherever they stand in the schema or the files it refers to, once per place, naming that place, ahead of the document's problems. A broken reference should throw there too. A schema of plain true should accept any value, and other non-object schemas should be reported.

The purpose of the keyword report is that a schema never says more than is checked. The header for these functions states this as a promise: a keyword outside the supported part is itself a problem. The present code keeps that promise only for the schemas that a particular document leads to.

The cause is where the test sits. The loop over `schema.items()` that compares each keyword with `kKnown` is at the top of `check`, and `check` takes a value and a schema together. It therefore runs for a schema only when there is a value to go with it. A schema for an optional member that the document omits is never passed to `check`, and neither is the `items` schema of an empty array.

Take a schema file `x.schema.json` whose optional member `page` is a `$ref` to `#/$defs/page`, where that definition contains `"minimum": 1`. With the document `{}`, the present lines return no problem at all, because nothing leads to the definition. With the new lines the same call returns `x.schema.json#/$defs/page: keyword not checked: minimum`. The document is still fine, but the schema claims something that nobody checks, and that is what the reader has to learn.

The opposite case is also awkward. If the same definition describes the elements of an array with three entries, `check` visits it three times and appends the line `x.schema.json: keyword not checked: minimum` three times. The lines are identical, and none of them says which schema in the file is meant. One line per place in the schema, with a JSON pointer to it, is more useful, and it makes the number of lines independent of the size of the document.

So I separate the two questions. Whether the schema uses only supported keywords depends on the schema files alone, and whether the document has the shape depends on both. A new class, `SchemaAudit`, walks the schema files without a document and takes over `kKnown` and the keyword message. `Checker` keeps the walk over the value and no longer looks at unknown keywords.

I considered leaving the loop in `check` and adding the audit beside it, but then a keyword that the document does reach would be reported twice. Recognising the second report would mean giving `check` a schema pointer as well as the document path, only to discard the result. Moving the test is simpler, and it leaves one owner for the set of keywords.

The audit has to know which parts of a schema are schemas themselves. The members of `$defs` and `properties` are schemas, but their keys are names chosen by the author, so a property called `minimum` must not be taken for a keyword. The walk therefore goes from `properties` straight to each member and never tests the member names against `kKnown`. `items` and `additionalProperties` each hold one schema. `const`, `enum` and `required` hold plain data, so the walk does not enter them.

For `$ref`, the audit walks both the whole target file and the exact place the pointer names. The whole file matters because an unsupported keyword in a neighbouring definition is just as misleading. The exact place matters because a pointer may lead somewhere the ordinary walk does not treat as a schema, and `check` would still use it as one. References can form cycles, for instance when a definition refers to itself, so the audit keeps a set of places in the form file, `#`, pointer, and returns when a place has already been seen. The same set ensures that each place is reported only once.

Both walks now have to interpret a `$ref`, and they must agree on it. I move the splitting at `#` into `resolveRef`, which returns the file and the pointer, and both classes use it. The rule is the one that stands in `check` today: a reference that begins with `#` stays in the current file, and otherwise the part before `#` names the file. Following every reference has one consequence: a missing target file or a bad pointer now throws even if the document never leads there. That matches the top comment, which lists both as errors that throw, and a dangling reference in an unused corner is worth finding early.

Schemas that are not objects need a decision, because the loop I move also runs over them. When `additionalProperties` is `true`, the present code passes `true` to `check` as the member's schema. For a member with the value 5, `items()` on a boolean gives one entry with an empty key, so the result is a line ending in `keyword not checked: ` with no keyword after it. For a member that is an object, `checkObject` goes on to call `schema.value`, which throws on a boolean.

In JSON Schema, `true` accepts any value, so it leaves nothing unchecked and should produce no problem in either case. The audit returns on `true` without a report. Any other non-object schema, such as an array given for `items`, is reported with its place and its text. `check` then returns for every schema that is not an object, since the audit has already dealt with it. A value of `false` in `additionalProperties` is still handled before `check` is called, so a member outside the shape keeps its own message, and the audit skips that `false` as well.

Callers notice the change in the returned list only where a schema has something to report or is plain `true`. The schema problems come first, followed by the document problems in the order of the walk. I start `checker.problems` from the audit's list, so `schemaProblems` still returns one vector and its signature stays the same. The callers I know of print each problem or compare the size of the list for `list.schema.json`, so those sizes hold as long as the schema files use supported keywords throughout. The header says that they do, but it still has to be checked by running the shape tests over every file, because parts that no test document reached are now examined too.

The audit runs on every call of `schemaProblems`. I do not keep its result between calls, because the parsed files already come from `schemaFile` and the walk over a few small schemas is probably negligible in a test process.

A test should pin down the case that fails today: a small schema with an unsupported keyword under an optional member, checked against a document without that member, gives exactly one line containing the pointer. A second case should use an array of several elements and still expect one line. A third should cover `additionalProperties` set to `true` with both a number and an object as the extra member, and expect an empty list. These cases need a fixture schema that `schemaFile` can load, because `schemaProblems` takes a file name and not a schema value.

@@ -2,7 +2,10 @@
  * Checks --json documents against schema files in docs/json and checks that their keys are
  * identifiers. schemaFile parses each schema once and caches it. Checker walks the value and the
  * schema together, recursing through $ref, object members and array items, and appends one line
- * per problem with a path such as "$.runs[0].kind". Problems are collected rather than thrown.
+ * per problem with a path such as "$.runs[0].kind". SchemaAudit walks the schema files without the
+ * document, so a keyword that Checker does not evaluate is reported even where the document never
+ * leads, with a place such as "list.schema.json#/$defs/run". Problems are collected rather than
+ * thrown.
  * Only a missing schema file, an unknown type name or a bad $ref pointer throws.
  */
 #include "JsonSchemaCheck.h"
@@ -34,6 +37,18 @@
     return found->second;
 }
 
+struct RefTarget {
+    std::string file;
+    json::json_pointer pointer;
+};
+
+// Where a $ref found in file leads. "#/$defs/run" stays in that file with pointer "/$defs/run";
+// "other.json#/$defs/x" leads to other.json.
+RefTarget resolveRef(const std::string& ref, const std::string& file) {
+    const std::size_t hash = ref.find('#');
+    return {hash == 0 ? file : ref.substr(0, hash), json::json_pointer(ref.substr(hash + 1))};
+}
+
 bool hasType(const json& value, const std::string& type) {
     if (type == "object") return value.is_object();
     if (type == "array") return value.is_array();
@@ -45,27 +60,66 @@
     throw std::runtime_error("unknown type in a schema: " + type);
 }
 
+// Reports what the schema files say that Checker does not evaluate. Every schema in a file is
+// visited, whether a document leads to it or not, and so is every file that a $ref names.
+class SchemaAudit {
+public:
+    std::vector<std::string> problems;
+
+    void audit(const std::string& file) { walk(schemaFile(file), file, json::json_pointer()); }
+
+private:
+    // The places walked so far, such as "list.schema.json#/$defs/run". They keep a problem from
+    // being reported twice and end the walk when refs form a cycle.
+    std::set<std::string> seen;
+
+    void walk(const json& schema, const std::string& file, const json::json_pointer& pointer) {
+        // A keyword outside this set is reported rather than ignored: a "minimum" yields
+        // "file#/pointer: keyword not checked: minimum".
+        static const std::set<std::string> kKnown = {
+            "$schema",    "title",    "description",          "$defs", "$ref", "type", "const", "enum",
+            "properties", "required", "additionalProperties", "items"};
+        // true accepts any value, so it leaves nothing unchecked.
+        if (schema == true) return;
+        const std::string place = file + "#" + pointer.to_string();
+        if (!seen.insert(place).second) return;
+        if (!schema.is_object()) {
+            problems.push_back(place + ": schema not checked: " + schema.dump());
+            return;
+        }
+        for (const auto& [keyword, _] : schema.items())
+            if (!kKnown.contains(keyword)) problems.push_back(place + ": keyword not checked: " + keyword);
+        // The keys in these two are names, not keywords: a property may be called "minimum".
+        for (const char* group : {"$defs", "properties"})
+            if (schema.contains(group))
+                for (const auto& [name, member] : schema[group].items())
+                    walk(member, file, pointer / group / name);
+        if (schema.contains("items")) walk(schema["items"], file, pointer / "items");
+        // Checker handles false here itself, as the ban on further members.
+        if (schema.contains("additionalProperties") && schema["additionalProperties"] != false)
+            walk(schema["additionalProperties"], file, pointer / "additionalProperties");
+        // The target is walked besides its file, as a pointer may lead to a place that the walk
+        // from the top does not take for a schema.
+        if (schema.contains("$ref")) {
+            const RefTarget target = resolveRef(schema["$ref"].get<std::string>(), file);
+            audit(target.file);
+            walk(schemaFile(target.file).at(target.pointer), target.file, target.pointer);
+        }
+    }
+};
+
 class Checker {
 public:
     std::vector<std::string> problems;
 
     void check(const json& value, const json& schema, const std::string& file, const std::string& where) {
-        // A keyword outside this set is reported rather than ignored: a "minimum" yields "file:
-        // keyword not checked: minimum".
-        static const std::set<std::string> kKnown = {
-            "$schema",    "title",    "description",          "$defs", "$ref", "type", "const", "enum",
-            "properties", "required", "additionalProperties", "items"};
-        for (const auto& [keyword, _] : schema.items())
-            if (!kKnown.contains(keyword)) problems.push_back(file + ": keyword not checked: " + keyword);
-        // Keywords beside $ref are still checked below. "#/$defs/run" stays in the current file
-        // with pointer "/$defs/run"; "other.json#/$defs/x" loads other.json, and later refs inside
-        // it resolve against that file.
+        // true accepts any value, and SchemaAudit reports every other schema that is no object.
+        if (!schema.is_object()) return;
+        // Keywords beside $ref are still checked below. Later refs inside the target resolve
+        // against the target's file.
         if (schema.contains("$ref")) {
-            const std::string ref = schema["$ref"];
-            const std::size_t hash = ref.find('#');
-            const std::string target = hash == 0 ? file : ref.substr(0, hash);
-            const json::json_pointer pointer(ref.substr(hash + 1));
-            check(value, schemaFile(target).at(pointer), target, where);
+            const RefTarget target = resolveRef(schema["$ref"].get<std::string>(), file);
+            check(value, schemaFile(target.file).at(target.pointer), target.file, where);
         }
         if (schema.contains("type")) {
             const json& types = schema["type"];
@@ -101,7 +155,8 @@
                 problems.push_back(where + ": no member " + name.get<std::string>());
         const json properties = schema.value("properties", json::object());
         // A member not in properties is unchecked unless additionalProperties is present. A value
-        // of false rejects the member; any other value is used as the member's schema.
+        // of false rejects the member; any other value is used as the member's schema, so true
+        // accepts the member as it is.
         for (const auto& [key, member] : value.items()) {
             if (properties.contains(key)) {
                 check(member, properties[key], file, where + "." + key);
@@ -136,8 +191,12 @@
 }  // namespace
 
 std::vector<std::string> schemaProblems(const json& document, const std::string& file) {
+    // The problems of the schema files come first, then those of the document.
+    SchemaAudit schemas;
+    schemas.audit(file);
     Checker checker;
-    // The walk starts at "$". The file name labels keyword problems and resolves same-file refs.
+    checker.problems = schemas.problems;
+    // The walk starts at "$". The file name resolves same-file refs.
     checker.check(document, schemaFile(file), file, "$");
     return checker.problems;
 }
